The connection tests lay their standalone connection from (100, 100) to (500, 100) when they create it, so a click that bends one created pointing left, up, down or diagonally backwards goes unchecked. Nothing here covers a click that reaches `OnLinijaKliknuta` and adds a holder from there, or a click on a middle segment. Please cover those cases: holders must land at the clicked points, in path order, with the right tips and an unbroken path. Also check that a click on any segment of a bent connection selects and deselects all its segments. Existing checks must stay.

The fixture `TVezaNaSceni` builds its connection in a default member initializer, with the points (100, 100) and (500, 100) written into it. A test that declares `TVezaNaSceni t;` therefore gets a horizontal connection running to the right and cannot ask for another direction at construction. That is the easiest layout for a segment: its first point is on the left, and both ends share one y. A mistake in turning segment coordinates into surface coordinates could depend on the direction and still pass with this layout.

Direction matters because a click arrives in the segment's own coordinates. `TLinija` sizes and orients itself from its two end points, so `Left()` and `Top()` belong to its rectangle and not to its first point. Code that took the first point for the rectangle's corner would be off by little for a segment running right or down, and by the whole length for one running left or up. I have no sign that the program makes this mistake, but a test should rule it out.

The second gap is the route a click takes. In `DrzaciDeleLinijeIVracajuOznake` a release on the first segment goes through `OnMouseUp`, and the test notes that outside a workspace a click only selects. It then calls `KlikNaLiniju` directly to get a holder. The step between the two, where `OnLinijaKliknuta` is assigned and decides what the click does, is skipped. The workspace subscribes to exactly that notification, so the route from a released button to a new holder deserves a check without a whole workspace around it.

I give the fixture a constructor with two points whose defaults are the present ones. Existing declarations of `TVezaNaSceni t;` keep compiling and keep the same connection. `scena` is declared before `c`, so the scene exists by the time the constructor's initializer passes its address to `TVeza`. The alternative is to create the default connection and move its ends with `PostaviPocetak` and `PostaviKraj`. That would test moving the ends as well, and a failure would not say which of the two is wrong.

The release also needs a small helper, because `OnMouseUp` wants the segment twice and the point relative to its corner. `KlikniLiniju` takes a surface point and subtracts `Left()` and `Top()` itself. The existing release on `prva` at (200, 100) can use it: the helper passes `200 - prva->Left()` and `100 - prva->Top()`, the same arguments as before. The check that the number of holders is still 2 stays as it is. The direct `KlikNaLiniju` call after it also stays, since it is a separate entry point.

The direction test starts every connection at (600, 600) and goes through six ends: left, up, down and three diagonals that run backwards in at least one axis. It clicks at three quarters of the way, then at one quarter on what is now the first segment, then halfway on the middle one. This order matters, because the last click has a neighbour on both sides and must put its holder between two existing ones. It also means that the order of creation differs from the order along the path.

Take the end (200, 200). A quarter step is (-100, -100), so the clicks fall at (300, 300), (500, 500) and (400, 400). `TackaDrzaca()` lies one pixel left of and above the clicked point, as the existing check of (199, 99) after a click at (200, 100) shows. The holders along the path should therefore report (499, 499), (399, 399) and (299, 299). The test adds (1, 1) to each and compares with the clicked points in path order. Today the fixture can only start from (100, 100) to (500, 100), so this connection cannot be requested when it is created.

The spacing rule must not get in the way. It refuses a holder only when both coordinates are within 18 pixels of an existing one, and here neighbouring holders are 100 pixels apart in at least one axis. After the three clicks the tips should be 1, 2, 2, 3, and `PutanjaNeprekinuta` confirms that the segments and holders still join from start to end. Before I index the middle segment I assert that there are two holders, so a refused click ends the test with a clear failure instead of an index out of range.

Selection has a similar gap. The selection test works with one segment, so it cannot tell whether a click marks the whole connection or just the segment under the pointer. I add a case with holders at 200 and 300, which gives three segments, and click each of them twice. After the first click `Aktivno()` is true and all three segments are `Qt::DotLine`; after the second it is false and all are `Qt::SolidLine`. The number of holders must stay 2, because no click handler is assigned there.

I leave two things out on purpose. I do not check the selection state after a click that adds a holder through the handler, since the new case is about where the holder goes. I also do not check that an assigned handler which does nothing leaves the selection alone, because the header describes only the unassigned case explicitly and that would still have to be checked. Both loops use `SCOPED_TRACE`, so a failure names the end point or the segment at fault.

@@ -9,7 +9,10 @@
 
 struct TVezaNaSceni {
     QGraphicsScene scena{0, 0, 1500, 1500};
-    std::unique_ptr<TVeza> c = std::make_unique<TVeza>(&scena, QPoint(100, 100), QPoint(500, 100));
+    std::unique_ptr<TVeza> c;
+    // Without arguments a horizontal connection running to the right.
+    explicit TVezaNaSceni(QPoint pocetak = {100, 100}, QPoint kraj = {500, 100})
+        : c(std::make_unique<TVeza>(&scena, pocetak, kraj)) {}
     ~TVezaNaSceni() {
         c.reset();
         IsprazniOdlozeno();
@@ -19,6 +22,15 @@
         for (TLinija* s : c->Linije)
             t << s->Tip();
         return t;
+    }
+    // A left button released over segment s at p, a point of the scene.
+    static void KlikniLiniju(TLinija* s, QPoint p) {
+        s->OnMouseUp(s, Qt::LeftButton, Qt::NoModifier, p.x() - s->Left(), p.y() - s->Top());
+    }
+    bool SveLinijeSaStilom(Qt::PenStyle stil) const {
+        for (TLinija* s : c->Linije)
+            if (s->LineStyle() != stil) return false;
+        return true;
     }
     // Every segment starts where the previous one ended, from Pocetak to Kraj.
     bool PutanjaNeprekinuta() const {
@@ -54,7 +66,7 @@
 
     // A click on the first segment puts its holder before the others.
     TLinija* prva = t.c->Linije.first();
-    prva->OnMouseUp(prva, Qt::LeftButton, Qt::NoModifier, 200 - prva->Left(), 100 - prva->Top());
+    t.KlikniLiniju(prva, {200, 100});
     EXPECT_EQ(t.c->Drzaci.size(), 2); // outside a workspace a click only selects
     t.c->KlikNaLiniju(prva, 200 - prva->Left(), 100 - prva->Top(), TKlikNaLiniji::DodajDrzac);
     ASSERT_EQ(t.c->Drzaci.size(), 3);
@@ -83,6 +95,32 @@
     for (QGraphicsItem* i : t.scena.items())
         drzaca += i->type() == TDrzac::Type;
     EXPECT_EQ(drzaca, 0);
+}
+
+TEST(Veza, KlikDeliLinijuUSvimSmerovima) {
+    const QPoint pocetak(600, 600);
+    // Left, up, down, then the diagonals that run backwards in x, y or both.
+    for (QPoint kraj : {QPoint(200, 600), QPoint(600, 200), QPoint(600, 1000), QPoint(200, 1000),
+                        QPoint(1000, 200), QPoint(200, 200)}) {
+        SCOPED_TRACE(testing::Message() << "kraj " << kraj.x() << ", " << kraj.y());
+        TVezaNaSceni t(pocetak, kraj);
+        // As a workspace tool does: the click adds a holder.
+        t.c->OnLinijaKliknuta = [](TVeza* v, TLine* s, int x, int y) {
+            v->KlikNaLiniju(s, x, y, TKlikNaLiniji::DodajDrzac);
+        };
+        const QPoint korak = (kraj - pocetak) / 4;
+        t.KlikniLiniju(t.c->Linije.first(), pocetak + korak * 3);
+        t.KlikniLiniju(t.c->Linije.first(), pocetak + korak);
+        ASSERT_EQ(t.c->Drzaci.size(), 2);
+        t.KlikniLiniju(t.c->Linije[1], pocetak + korak * 2); // the middle segment
+        QList<QPoint> kliknuto;
+        for (TDrzac* h : t.c->Drzaci)
+            kliknuto << h->TackaDrzaca() + QPoint(1, 1);
+        EXPECT_EQ(kliknuto, (QList<QPoint>{pocetak + korak, pocetak + korak * 2,
+                                           pocetak + korak * 3}));
+        EXPECT_EQ(t.Tipovi(), (QList<int>{1, 2, 2, 3}));
+        EXPECT_TRUE(t.PutanjaNeprekinuta());
+    }
 }
 
 TEST(Veza, PostavljanjeNovogDrzacaJeNjegovPrviPomeraj) {
@@ -139,6 +177,24 @@
     EXPECT_EQ(zapis, QStringList{"DesniKlik"});
     EXPECT_FALSE(t.c->Aktivno());
     EXPECT_TRUE(t.c->Drzaci.isEmpty());
+}
+
+TEST(Veza, KlikNaBiloKojuLinijuBiraCeluVezu) {
+    TVezaNaSceni t;
+    ASSERT_NE(t.c->DodajDrzacNa({200, 100}), nullptr);
+    ASSERT_NE(t.c->DodajDrzacNa({300, 100}), nullptr);
+    ASSERT_EQ(t.c->Linije.size(), 3);
+    const QList<QPoint> tacke{QPoint(150, 100), QPoint(250, 100), QPoint(400, 100)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        t.KlikniLiniju(t.c->Linije[i], tacke[i]);
+        EXPECT_TRUE(t.c->Aktivno());
+        EXPECT_TRUE(t.SveLinijeSaStilom(Qt::DotLine));
+        t.KlikniLiniju(t.c->Linije[i], tacke[i]);
+        EXPECT_FALSE(t.c->Aktivno());
+        EXPECT_TRUE(t.SveLinijeSaStilom(Qt::SolidLine));
+    }
+    EXPECT_EQ(t.c->Drzaci.size(), 2);
 }
 
 TEST(Veza, KlikNaDrzacIJunctionKojiGaPrati) {
